The button tests rely on a point "elsewhere" that nothing reacts to, but the check behind it is too narrow. The highlight test compares the point only with the first instance of the button under test, and the start button test does not check its point at all. If the layout puts another of the tested buttons or a numbered pad there on entry, the script touches it unnoticed or fails confusingly. Both tests should stop early and name what is in the way. The start button test should also confirm that the adverts count stays at 2 before the real release.

The scripts in these tests need a point where pressing, sliding and releasing have no effect. In the highlight test that point is `row.elsewhere`, and the present guard reads one box, `screen_look(row.screen).instance(1, row.type).at("bbox")`, and asserts that the point is outside it. `instance` returns the first instance of a type, so the guard covers neither a second instance of the same button nor any other control on the screen. The start button test has its own point, `{360, 200}`, described as over the title artwork, and goes straight on to build the script without checking it.

The cause is that the guard asks whether the point is off this button, while the script needs the point to be off everything that reacts. Take the `stoop` row with its point `{710, 256}`, and suppose a layout where the first `stoop` has the box 20, 20, 120, 120 and a numbered pad has the box 600, 200, 720, 320. The present condition finds that 710 is not less than 120, so the assertion passes and the script goes on to press the pad. With the wider check, the pad's type name comes back in the result, the comparison with an empty vector fails, and the message names the pad before any scripted run starts.

The start button case is worse, because the test may pass for the wrong reason. The loop over frames 1 to 7 looks only for `play`, `goto` and `open_url`. A release over `blu_obj` shows in the adverts count, so if that button lay under `{360, 200}`, the release in frame 4 could raise the count from 2 to 3 without that loop necessarily noticing. Checking the point first catches this on entry, and reading the count in the same loop catches it in the run itself.

I put the lookup in one helper, `reacting_at`, which takes a screen and a point and returns the types whose boxes hold the point. I prefer a list of names to a yes or no answer, because gtest prints the vector on failure and the culprit is then plain. The button types come from `kHighlightRows`, with `go_app` added by hand because the start button has no row there. A row added later is therefore covered without anyone having to remember a second list.

Numbered pads are recognised by the image `pad_area`, which is how the shared test support already finds the first pad of a screen. I considered treating every instance as reactive, but that cannot work: the start button's point is deliberately over the title artwork, so decorations have to be ignored. A control that is neither one of these buttons nor a pad would still need its type added, and the helper's comment says which kinds it knows.

The edges keep their present meaning. The left and top edges belong to a box, while the right and bottom ones do not. For the point `{710, 256}`, a box whose left edge is 710 and whose height spans 256 counts as a hit, and a box whose right edge is 710 does not. The present guard compares view pixels directly with `bbox`, and I keep that comparison, on the assumption that the two agree on these screens just as the guard already assumes.

The lookup reads frame 1 of the shared one-frame run that `screen_look` keeps per screen, so neither test needs an extra run for a screen that has already been looked at. It describes the layout on entry only. That is also the frame the present guard uses, and these buttons probably do not move during the short scripts.

Nothing in the scripts changes, and the old guard's case stays covered because the row's own type is always in the set. On the current layout I expect both lookups to return an empty vector, since a control under either point would probably disturb the traces that these tests already check. The count of 2 is required only up to frame 7, because frame 8 holds the release over the start button and that frame has its own checks.

@@ -34,6 +34,27 @@
     {"room3_iraqy", "stoop", "stp_b", "stp_r", {710, 256}},
 };
 
+// The types that react at `point` when `screen` is entered: the buttons tested in this file and
+// the numbered pads. Artwork does not count, as a finger on it does nothing.
+std::vector<std::string> reacting_at(const std::string& screen, std::pair<double, double> point) {
+  // The start button has no row in the table, so it is named here.
+  std::set<std::string> buttons = {"go_app"};
+  for (const HighlightRow& row : kHighlightRows) buttons.insert(row.type);
+
+  std::vector<std::string> hit;
+  for (const Json& i : screen_look(screen).frame(1).at("instances")) {
+    const std::string type = i.at("type");
+    if (buttons.count(type) == 0 && i.at("image") != "pad_area") continue;
+    const Json& box = i.at("bbox");
+    // The box includes its left and top edges but not its right and bottom ones.
+    if (point.first >= box[0] && point.first < box[2] && point.second >= box[1] &&
+        point.second < box[3]) {
+      hit.push_back(type);
+    }
+  }
+  return hit;
+}
+
 // Frames of the script below.
 constexpr long kHoverOn = 2, kHoverOff = 4;
 // The press lasts two frames on the button, 6 and 7, before sliding off, so the lit image is seen
@@ -51,11 +72,9 @@
   const HighlightRow& row = GetParam();
   const auto on = where(row.screen, row.type);
   const auto off = row.elsewhere;
-  const Json box = screen_look(row.screen).instance(1, row.type).at("bbox");
-  // Guards the table: if the layout moved the button over the chosen point, the "elsewhere" steps
-  // would touch it. The box includes its left and top edges but not its right and bottom ones.
-  ASSERT_FALSE(off.first >= box[0] && off.first < box[2] && off.second >= box[1] &&
-               off.second < box[3]);
+  // Guards the table: if the layout moved this button, another one or a pad over the chosen point,
+  // the "elsewhere" steps would touch it.
+  ASSERT_EQ(reacting_at(row.screen, off), std::vector<std::string>{});
 
   std::string script;
   script += pointer_event(kHoverOn, "move", on.first, on.second);
@@ -127,6 +146,9 @@
 TEST(StartButton, ReleaseOverItClicksAndGoesToSharqiOneWithoutCuttingTheClick) {
   const auto on = where("first_page", "go_app");
   const std::pair<double, double> off = {360, 200};  // over the title artwork
+  // The artwork does not react, but a button moved over it would, and the steps meant to do
+  // nothing would then set it off.
+  ASSERT_EQ(reacting_at("first_page", off), std::vector<std::string>{});
   std::string script;
   // Pressed on it, released elsewhere: nothing.
   script += pointer_event(2, "down", on.first, on.second);
@@ -157,6 +179,8 @@
 
   for (long f = 1; f <= 7; ++f) {
     EXPECT_TRUE(ops_among(run, f, {"play", "goto", "open_url"}).empty()) << "frame " << f;
+    // A release over blu_obj shows in this count, which the calls above need not reveal.
+    EXPECT_EQ(run.frame(f).at("state").at("adverts"), 2) << "frame " << f;
   }
   // The click has to come before the change of screen. stop_all is in the list so that a call
   // cutting the click short would break the match.
